WalkFormVarstores reports only varstores declared by a VARSTORE opcode. A form set can also declare a variable with VARSTORE_EFI, opcode 0x26, which has its own GUID, size and name fields, and such a variable is silently passed over. A caller that walks the form set to find its variables therefore misses it. Report VARSTORE_EFI declarations too, in package order, when they carry a NUL-terminated name inside the opcode, and include them in the returned count. Shorter VARSTORE_EFI opcodes that end before the name stay skipped. What is reported for VARSTORE must not change.

The inner loop decides what counts as a varstore with one condition: op[0] must equal EFI_IFR_VARSTORE_OP and opLength must be greater than kVarstoreNameOffset, which is 22. Everything after that condition also assumes the VARSTORE layout. The GUID pointer is op + 2, the size comes from bytes 20 and 21, and the name starts at byte 22.

UEFI has a second opcode that declares a named variable with a GUID and a size, namely VARSTORE_EFI with the value 0x26. An opcode of that kind fails the first half of the condition, so visit is not called and visited does not grow. Nothing tells the caller that a declaration was passed over. CustomDefaults.cpp hands SaveVarstore to this walk, so a variable that is declared this way probably never reaches the saved defaults.

It is not enough to let the second opcode value through the same condition, because its fields are in a different order. In VARSTORE_EFI the varstore id comes directly after the 2-byte opcode header, so the GUID starts at byte 4. A 4-byte attributes field follows the GUID, which puts the size at byte 24 and the name at byte 26. Reading such an opcode with the VARSTORE offsets would give a GUID made of the id and the first 14 GUID bytes, and a size taken from the attributes.

I therefore want the offsets to be data that belongs to the opcode. A small VarstoreLayout record holds the opcode value and the offsets of the GUID, the size and the name, and kVarstoreLayouts has one entry for each of the two opcodes. FindVarstoreLayout returns the matching entry. The loop then uses that entry wherever it uses a fixed number or kVarstoreNameOffset today, and the constant is no longer needed.

The obvious alternative is a second branch in the loop for opcode 0x26. It would need its own copy of the search for the NUL and of the call to visit. The NUL search is what allows a visitor to treat the name as a normal string, so I prefer to have it once and use it for both opcodes. With the layout record, the two opcodes differ only in their offsets, and they cannot drift apart in how they are checked.

The length check moves into FindVarstoreLayout, because the minimum length depends on the layout. The comparison stays strict: the opcode must be longer than its name offset, so at least one name byte exists. For VARSTORE that is still a length greater than 22, and for VARSTORE_EFI it is a length greater than 26. The size field ends where the name begins in both layouts, so this one check also covers the GUID and size reads. It also keeps opLength - layout->name from wrapping in the NUL search.

There is a shorter form of VARSTORE_EFI that ends after the attributes, at 24 bytes, and has neither a size nor a name. A visitor could do nothing useful with it, since FormVarstore promises a size and a terminated name. Because 24 is not greater than 26, FindVarstoreLayout returns nullptr and the opcode is passed over, as it is today.

As an example, take a VARSTORE_EFI opcode of 32 bytes whose bytes 24 and 25 are 0x40 and 0x00 and whose name is "Setup" with its NUL. Today its first byte is 0x26, the condition is false, and it adds 0 to visited. With the new layout, the GUID pointer is op + 4 and the size is 64. The NUL search covers 32 - 26 = 6 bytes and finds the NUL at index 5, so visit is called once and visited grows by 1. If that last byte were not NUL, terminated would stay false and the opcode would be skipped.

For comparison, take a VARSTORE opcode of 28 bytes with the same name and size. Today it passes because 28 is greater than 22, and the search covers 6 bytes and finds the NUL at index 5. The visitor receives the GUID at op + 2, the size from bytes 20 and 21, and the name at op + 22. The first table entry holds exactly 2, 20 and 22, so all three values are the same afterwards. ReadLe16 combines the two size bytes in the same way as the present expression does, and it sits beside ReadLe32 as its 16-bit counterpart.

I define the opcode value locally as kVarstoreEfiOp. Whether platform/uefi/Ifr.h already has a name for 0x26 still has to be checked, and if it has one, the local constant can give way to it later. The value itself is fixed by the UEFI specification, so a local definition carries little risk.

Callers notice one thing: for a form set that uses VARSTORE_EFI, they get more visits and a larger return value. The signature and FormVarstore do not change, and visited still grows exactly once for each call of visit, which is what the fuzz target requires. SaveVarstore should be checked for any assumption about how many varstores it receives. The comment in FormVarstoreWalk.h speaks of VARSTORE opcodes only, so it deserves a follow-up that mentions the second opcode.

A test should put a VARSTORE, a VARSTORE_EFI and another VARSTORE after one FORM_SET, and expect three visits in that order with the right GUID, size and name for each. The GUID bytes, the attributes and the size should all differ, so that a wrong offset shows up. Further cases should pin that VARSTORE_EFI opcodes of 24 and 26 bytes give no visit, that one of 27 bytes whose last byte is NUL gives an empty name, and that one without a NUL is skipped.

@@ -2,8 +2,9 @@
  * Walks a binary HII package list at two nested levels: packages by their 24-bit length, then the
  * IFR opcodes of a forms package by their 7-bit length. The outer loop looks for a forms package
  * in which FindFormSet finds a form set, and the inner loop then reports each usable varstore to
- * the visitor. Nothing is copied, so the pointers a visitor receives are good only as long as the
- * list buffer is.
+ * the visitor, whether a VARSTORE or a VARSTORE_EFI opcode declares it. The two opcodes keep the
+ * GUID, size and name at different offsets, which VarstoreLayout describes. Nothing is copied, so
+ * the pointers a visitor receives are good only as long as the list buffer is.
  */
 #include "setup/callbacks/FormVarstoreWalk.h"
 
@@ -17,6 +18,9 @@
 // Reads byte by byte because packages may start at any address. The cast keeps the top byte from
 // being shifted into the sign bit of an int.
 UINT32 ReadLe32(const UINT8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<UINT32>(p[3]) << 24; }
+
+// The 16-bit counterpart, for fields inside opcodes, which are just as unaligned.
+UINT16 ReadLe16(const UINT8* p) { return static_cast<UINT16>(p[0] | p[1] << 8); }
 
 // The opcode at offset of [ops, ops + size): its length, 0 when it is malformed.
 UINTN OpLength(const UINT8* ops, UINTN size, UINTN offset) {
@@ -47,8 +51,38 @@
   return size;
 }
 
-// Opcode header (2), GUID (16), varstore id (2) and size (2) come before the name.
-constexpr UINTN kVarstoreNameOffset = 22;
+// The VARSTORE_EFI opcode of the UEFI specification: a varstore that is an EFI variable, declared
+// together with its attributes.
+constexpr UINT8 kVarstoreEfiOp = 0x26;
+
+// Where a varstore opcode keeps what a visitor receives, as offsets from its first byte.
+struct VarstoreLayout {
+  UINT8 op;
+  UINTN guid;
+  UINTN size;
+  UINTN name;  // the last field; it directly follows the size
+};
+
+constexpr VarstoreLayout kVarstoreLayouts[] = {
+    // Opcode header (2), GUID (16), varstore id (2) and size (2) come before the name.
+    {EFI_IFR_VARSTORE_OP, 2, 20, 22},
+    // Opcode header (2), varstore id (2), GUID (16), attributes (4) and size (2) come before the
+    // name.
+    {kVarstoreEfiOp, 4, 24, 26},
+};
+
+// The layout of the opcode at op, or nullptr when it declares no varstore or has no room for a
+// name.
+const VarstoreLayout* FindVarstoreLayout(const UINT8* op, UINTN length) {
+  for (const VarstoreLayout& layout : kVarstoreLayouts) {
+    if (op[0] == layout.op) {
+      // At least one name byte must exist, which also puts the GUID and the size inside the
+      // opcode. The short form of VARSTORE_EFI ends after the attributes and is refused here.
+      return length > layout.name ? &layout : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,23 +116,25 @@
       // A forms package without a form set is passed over, and the search goes on with the next
       // package.
       if (offset < opsSize) {
+        // One pass serves both varstore opcodes, so the visitor sees them in package order.
         while (offset < opsSize) {
           const UINTN opLength = OpLength(ops, opsSize, offset);
           if (opLength == 0) {
             break;
           }
           const UINT8* op = ops + offset;
-          if (op[0] == EFI_IFR_VARSTORE_OP && opLength > kVarstoreNameOffset) {
-            const CHAR8* name = reinterpret_cast<const CHAR8*>(op + kVarstoreNameOffset);
+          const VarstoreLayout* layout = FindVarstoreLayout(op, opLength);
+          if (layout != nullptr) {
+            const CHAR8* name = reinterpret_cast<const CHAR8*>(op + layout->name);
             bool terminated = false;
             // Looks for the NUL only inside the opcode, so a visitor can treat the name as a
             // normal string.
-            for (UINTN i = 0; i < opLength - kVarstoreNameOffset && !terminated; ++i) {
+            for (UINTN i = 0; i < opLength - layout->name && !terminated; ++i) {
               terminated = name[i] == 0;
             }
             if (terminated) {
-              FormVarstore varstore = {reinterpret_cast<const EFI_GUID*>(op + 2),
-                                       static_cast<UINT16>(op[20] | op[21] << 8), name};
+              FormVarstore varstore = {reinterpret_cast<const EFI_GUID*>(op + layout->guid),
+                                       ReadLe16(op + layout->size), name};
               visit(varstore, context);
               ++visited;
             }
